The settings key list relies on two rules that nothing enforces: the rows of one table must stand together in settings_keys.def, and each row must name one of the six settings tables. A key that breaks either rule still compiles. It is then missing from its table's keys, or its table is not treated as a settings table, and the mistake shows only at run time. Such a list should fail to build, with a message that says which rule is broken. Lookups by table should also stop walking the whole list. Results for a correct list must stay the same.

The key list is built from settings_keys.def into `kKeys`, and every lookup by table depends on how the rows are ordered in that file. `settingKeysOf` finds the first row of the table with `std::find_if` and then stops at the first row of another table with `std::find_if_not`. Its comment admits the consequence: keys in a later, separate block are not found. That rule is written down, but the compiler does not know it.

Take a key of T_保守 that someone puts at the end of the .def file, after the rows of another table, while the other T_保守 rows stand further up. Today this compiles, and the key even gets its constant. `settingKeysOf` for T_保守 returns only the upper block, so `findSettingKey` returns `nullptr` for the new key. `checkDeclaredKey` then takes the undeclared path for a key that is declared, and in a debug build without a handler it asserts with a message that is simply wrong.

The second silent rule concerns `kTables`. That array is maintained by hand beside the list, and nothing compares the two. If a row names a table that `kTables` lacks, say T_設定 instead of T_設定値, `findSettingKey` does find the row under the wrong name, but `isSettingsTable` is false. `checkDeclaredKey` therefore asks `schema::declaredType` instead of the key list, so the two functions disagree about the same row.

Both mistakes matter beyond this file. The first database walks `settingTables` and takes the rows of each table from `settingKeysOf`, while the settings store also loops over `settingKeys`, which is the whole list. A misplaced row is therefore seen by one of them and missed by the other. That is an unpleasant difference to track down from a running program.

Everything needed to detect this is already constant: `kKeys` and `kTables` are both `constexpr`, and the project already uses `std::span`, so it is on C++20. I can therefore compute each table's block of rows at compile time and use `static_assert` to reject a list that breaks either rule. The author of the bad row learns about it from the build, before any test or database is involved.

I consider making `settingKeysOf` tolerate scattered rows instead, but it returns a `std::span`, which can only describe adjacent elements. Tolerating them would mean sorting a copy of the list or changing the return type. Sorting would alter the order of `settingKeys`, which the header documents as the order in which the reset writes. Enforcing the rule that is already documented is smaller and leaves the interface alone.

A check in a unit test would be the other option. It would catch the same mistakes, but only when the tests are run, and the lookups would still have to search for the block on each call. Computing the blocks once as constants gives me both the check and a direct lookup, so the two parts support each other.

The compile-time structure is a small `TableKeys` with the table's name and a span into `kKeys`, held in the array `kTableKeys` in the order of `kTables`. `firstRunOf` finds the first block exactly as the runtime search does now, except that it compares spellings exactly with `std::u16string_view`. Exact comparison is right here because both sides are our own source text. A row that spells a table with different case ought to be rejected too, since the header would put its constant in a different namespace.

The two assertions stay independent, so that the message names the rule that is broken. The first requires each row's table to be in `kTables`. The second looks at the rows after each table's first block and requires that none of them belongs to that table. The T_保守 example fails the second one only, and the T_設定 example fails the first one. A table with no rows gets an empty span at the end of `kKeys`, so there is nothing after it to inspect and the second check passes.

At run time, `findTableKeys` compares the requested name with the six entries, and `findKeyOf` searches only that table's rows. Suppose a table has 50 rows of other tables ahead of it and 20 rows of its own, with more rows after them. The present `settingKeysOf` makes 51 comparisons to find the start and 21 to find the end, which is 72 before any key is looked at. With the precomputed blocks, it makes at most six.

Each of those comparisons also builds a temporary `QString`, because `sameName` calls `QString::fromUtf16` on the constant. `QString::compare` accepts a `QStringView` with the same case-sensitivity argument, so wrapping the constant in a view gives the same answer without the copy. I keep Qt's case-insensitive comparison for names that arrive from callers, so `t_primedata` still matches T_PrimeData. A folded hash key would be faster still, but folding a whole string does not have to agree with that comparison for every character, and tables of this size do not justify the risk.

`checkDeclaredKey` can use the entry it has just found. At present it asks `isSettingsTable`, and then `findSettingKey` searches for the table again from the start. With the `TableKeys` pointer, a non-null result means a settings table and its keys are at hand, while a null result leads to `schema::declaredType` as before. The handler, the assertion text and the log line are not involved, so an undeclared key is reported as it is today.

For a correct list, callers get the same results. `settingKeysOf` returns the same rows in the same order, still empty for an unknown table, and `settingTables` keeps returning `kTables`. The one new effect is that a malformed .def file stops the build. The current file should satisfy both rules, because the header describes the keys as grouped by table, and the store's tests expect the first database to hold the default of each key in `settingKeys`. The first build still has to confirm that.

The `static_assert`s test the list itself, so no runtime test is needed for the two rules. What deserves a test is the lookup: the spans of the tables in `settingTables`, taken together, should have as many rows as `settingKeys`, a name in different case should give the same span, and an unknown table should give an empty one. For `checkDeclaredKey`, one declared key, one undeclared key of a settings table and one schema column of another table cover both branches.

@@ -1,6 +1,7 @@
 /*
- * Builds the list of declared settings keys at compile time from settings_keys.def and answers
- * lookups in it by table and key, ignoring case. Defaults are stored as plain constants and become
+ * Builds the list of declared settings keys at compile time from settings_keys.def, finds the block
+ * of rows of each settings table in it, and answers lookups by table and key, ignoring case. A list
+ * with a row out of place does not compile. Defaults are stored as plain constants and become
  * Variants only when asked for. Routines that take a key as text pass through the declaration
  * check, which keeps its handler and the names already logged in one state shared by the whole
  * process.
@@ -8,9 +9,14 @@
 #include "db/settings_keys.h"
 
 #include <QSet>
+#include <QStringView>
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "common/log_files.h"
 #include "common/shell_state.h"
@@ -34,7 +40,8 @@
 constexpr bool kOwn = false;  // the column comes with the file or its window
 
 // The .def file is expanded a second time here, after the header made its constants from it, so
-// constants and rows cannot drift apart.
+// constants and rows cannot drift apart. It keeps the rows of a table together and names only tables
+// of kTables; the assertions below hold it to both.
 constexpr SettingKey kKeys[] = {
 // The rest of a line is type, upgradeAdds, atAdd, atReset and first.
 #define SETTING(table, key, ...) \
@@ -46,8 +53,64 @@
 constexpr const char16_t* kTables[] = {u"T_設定値",    u"T_基本設定", u"T_プログラム設定値",
                                        u"T_PrimeData", u"T_保守",     u"T_休日"};
 
+// A settings table with its keys, one unbroken run of rows of kKeys.
+struct TableKeys {
+  const char16_t* table = u"";
+  std::span<const SettingKey> keys;
+};
+
+// Compares exactly: the .def file has to spell a table as kTables does.
+constexpr TableKeys firstRunOf(const char16_t* table) {
+  const std::u16string_view name = table;
+  std::size_t begin = 0;
+  while (begin < std::size(kKeys) && kKeys[begin].table != name) ++begin;
+  std::size_t end = begin;
+  while (end < std::size(kKeys) && kKeys[end].table == name) ++end;
+  return {table, std::span<const SettingKey>(kKeys).subspan(begin, end - begin)};
+}
+
+// One entry per table, in the order of kTables.
+constexpr auto kTableKeys = [] {
+  std::array<TableKeys, std::size(kTables)> all{};
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = firstRunOf(kTables[i]);
+  return all;
+}();
+
+// The first database goes by kTables: a key of any other table would never get into it.
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys),
+                          [](const SettingKey& k) {
+                            return std::any_of(
+                                std::begin(kTables), std::end(kTables),
+                                [&](std::u16string_view table) { return table == k.table; });
+                          }),
+              "settings_keys.def: a key names a table that is not in kTables");
+
+// Lookups read only the first run of a table: a key in a later one would not be found.
+static_assert(std::all_of(kTableKeys.begin(), kTableKeys.end(),
+                          [](const TableKeys& t) {
+                            const std::u16string_view name = t.table;
+                            return std::none_of(
+                                t.keys.data() + t.keys.size(), std::end(kKeys),
+                                [&](const SettingKey& k) { return k.table == name; });
+                          }),
+              "settings_keys.def: the keys of a table do not stand together");
+
 bool sameName(const QString& a, const char16_t* b) {
-  return a.compare(QString::fromUtf16(b), Qt::CaseInsensitive) == 0;
+  return a.compare(QStringView(b), Qt::CaseInsensitive) == 0;
+}
+
+// nullptr when the table is no settings table.
+const TableKeys* findTableKeys(const QString& table) {
+  for (const TableKeys& t : kTableKeys)
+    if (sameName(table, t.table)) return &t;
+  return nullptr;
+}
+
+// nullptr when the table has no such key.
+const SettingKey* findKeyOf(const TableKeys& t, const QString& key) {
+  for (const SettingKey& k : t.keys)
+    if (sameName(key, k.key)) return &k;
+  return nullptr;
 }
 
 // What becomes of undeclared keys for the run.
@@ -95,32 +158,27 @@
 
 std::span<const SettingKey> settingKeys() { return kKeys; }
 
-// Takes the first unbroken run of rows of the table, so the .def file must keep each table's keys
-// together: keys in a later, separate block would not be found. An unknown table gives an empty
-// span.
+// The run of rows found at compile time. An unknown table gives an empty span.
 std::span<const SettingKey> settingKeysOf(const QString& table) {
-  auto inTable = [&](const SettingKey& k) { return sameName(table, k.table); };
-  auto begin = std::find_if(std::begin(kKeys), std::end(kKeys), inTable);
-  auto end = std::find_if_not(begin, std::end(kKeys), inTable);
-  return {begin, end};
+  const TableKeys* found = findTableKeys(table);
+  return found ? found->keys : std::span<const SettingKey>();
 }
 
 std::span<const char16_t* const> settingTables() { return kTables; }
 
 bool isSettingsTable(const QString& table) {
-  return std::any_of(std::begin(kTables), std::end(kTables),
-                     [&](const char16_t* t) { return sameName(table, t); });
+  return findTableKeys(table) != nullptr;
 }
 
 const SettingKey* findSettingKey(const QString& table, const QString& key) {
-  for (const SettingKey& k : settingKeysOf(table))
-    if (sameName(key, k.key)) return &k;
-  return nullptr;
+  const TableKeys* found = findTableKeys(table);
+  return found ? findKeyOf(*found, key) : nullptr;
 }
 
 bool checkDeclaredKey(const QString& table, const QString& key) {
-  if (isSettingsTable(table) ? findSettingKey(table, key) != nullptr
-                             : !schema::declaredType(table, key).isEmpty())
+  const TableKeys* settings = findTableKeys(table);
+  if (settings ? findKeyOf(*settings, key) != nullptr
+               : !schema::declaredType(table, key).isEmpty())
     return true;
   UndeclaredKeys& state = undeclaredKeys();
   const QString name = table + u'.' + key;
